The tests of the report and clock texts check only part of what those functions promise. The day report is read in full only for French metres. The English low water in feet, for example, has no check, and a missing line would be read out of bounds. Unit names and factors have no direct test. Oversized event times, midnight, clock texts without a colon, and the rounding of a day fraction up to the next hour are also unchecked. Please cover these cases and keep every existing expectation, so that a wrong text cannot pass unnoticed.

The weakest part of these tests is the day report. For French in metres, the present test asserts three lines and compares each of them. For English in metres it compares the first two lines. For English in feet it compares only the high water. For French in feet it checks one separate event of 1.5 metres. A mistake in the second low water in English, or in any low water in feet, would therefore pass.

There is also a fault in how the lines are read. The ASSERT_EQ on fr.size() protects the indexed reads of fr, and the comment says so, but en and feet are separate vectors returned by separate calls. If one of those calls returned fewer lines, en[1] or feet[1] would read past the end. That is undefined behaviour where the test should report a plain failure.

I want to compare whole vectors. A table with the unit, the language and the expected lines gives every pairing the same three events. EXPECT_EQ on the two vectors checks their size, order and text together, and no index is left that could go out of range. The alternative is to repeat the size assertion before each group of reads, but that keeps the four blocks separate and makes it easy to leave out a line again, which is how the present gaps look.

The expected texts in feet follow from the factor 1/0.3048 and rounding to hundredths. The low water of 1.33 metres is 4.3635 feet, so it reads 04,36. The high water of 5.31 metres stays at 17,42, which the present test already expects. The low water of -0.12 metres is -0.3937 feet, so it reads -00,39. Today neither low water is compared in feet; in the table both are compared, in French and in English.

The English low water has a detail worth pinning. The existing expectation has two blanks after "at" in "Low water at  01:05", while the high water has one. I carry that spacing into every English low water line, including the one at 13:20, because the text is meant to stay as it is.

The present event list ends with an empty slot, which shows that a trailing removed event writes no line. The header describes a filtered day as keeping the place of each event it removes, so an empty slot can just as well stand between two tides. I put a second one after the first low water. Code that stopped at the first empty slot would pass today and would fail with this list, because only one line would come back.

The single event of 1.5 metres stays, since its 04,92 feet is a separate conversion check. It is compared as a vector of one line, so it no longer takes element 0 of a temporary that might be empty. The comment on the 17,42 and 04,92 conversions is reworded to give the three feet values that the table relies on.

The unit names and the unit factor are declared in Report.h but are tested only through the report lines. Direct checks make a failure easier to place: if " pieds" loses its leading blank, the UnitText test names the cause, while the report test only shows a wrong line. For metres I expect the factor to be exactly 1. For feet I compare with 1 / 0.3048 within 1e-12, because the function returns a long double and the expected value is a double.

For the placeholders, the height table has NaN, negative infinity, 1e300 and -9.3e18, but neither positive infinity nor a value just past the documented limit of a billion. I add positive infinity and 2e9, which must both give "--,--". The value 2e9 is useful because it would fit easily in a 64-bit integer, so only a deliberate limit refuses it. The event time loop covers NaN and the two infinities only. The header gives times the same limit, so I add 1e300 and -9.3e18 there, and both the colon form and the "h" form must give their placeholder.

The valid event times in the table all lie strictly inside a minute. I add hours 0 and 18, which give 00:00 and 18:00. They are exact binary fractions of a day, so truncation cannot be disturbed by the precision of a Julian date; most other whole minutes do not have that property, and I avoid them. Midnight also checks that the .5 fraction of a Julian date is read as the start of the day. The loop tries both signs for the colon form, so each kind of tide is covered.

For clock texts, HoursText.h says that without a colon the hour comes from characters 1-2 and the minute from characters 4-5. No case in the lines I am touching pins this, so "06h00" must give 0.25 and "12h30" must give 12.5 / 24. A minute with one blank is also worth a case: "12:5_" reads as five minutes, since mask characters around the digits count as nothing. The comment saying that a letter gives no value becomes too broad once the letter h is accepted as a separator, so it has to say that the letter stands in place of a digit.

RealToHms rounds to the nearest minute, but its present rounding check uses 0.2569444444, which is a hair under 370 minutes. An implementation that added a small tolerance and then cut the minutes would also return 06:10. I add values that separate the two. At 6 h 29.4 min the text must be 06:29 and at 29.6 min it must be 06:30. At 6 h 59.6 min the carry must reach the hour and give 07:00, never 06:60, and 23 h 59.6 min must give 24:00. The refusals gain infinity and 1e300, which the header excludes as not finite and not of a sensible size.

IsValidTimeOfDay is stricter than HmsToReal, and the existing comment already says so for "24:00". The new cases make the contrast plainer: "12h30" and "12:5_" are both read by HmsToReal and both refused as a time of day. I also refuse "12:5", because the minute needs two digits, and the empty text. On the accepting side I add "7:05" without a leading blank, since the hour may have one digit.

Each coefficient label is checked with a single value today, and only the French evening label has three digits. Adding 102 to the other three labels shows that none of them pads or cuts the number. The file also names std::string and std::vector directly from now on, so it includes both headers. Every expected value comes from the documented contract or from an existing expectation, and no present check is dropped or loosened.

@@ -14,9 +14,24 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace ondrel {
 namespace {
+
+TEST(UnitText, NamesBothUnitsInBothLanguages) {
+    // The leading blank belongs to the text: it separates the unit from the height before it.
+    EXPECT_EQ(UnitText(HeightUnit::Metres, Language::French), " mètres");
+    EXPECT_EQ(UnitText(HeightUnit::Metres, Language::English), " meters");
+    EXPECT_EQ(UnitText(HeightUnit::Feet, Language::French), " pieds");
+    EXPECT_EQ(UnitText(HeightUnit::Feet, Language::English), " feet");
+}
+
+TEST(UnitFactor, ConvertsMetresToTheDisplayUnit) {
+    EXPECT_EQ(UnitFactor(HeightUnit::Metres), 1.0L);
+    EXPECT_NEAR(double(UnitFactor(HeightUnit::Feet)), 1 / 0.3048, 1e-12);
+}
 
 TEST(FormatHeight, WholeCommaHundredths) {
     struct Case {
@@ -43,6 +58,8 @@
         {-double(INFINITY), "--,--"},
         {1e300, "--,--"},
         {-9.3e18, "--,--"},
+        {double(INFINITY), "--,--"},
+        {2e9, "--,--"}, // an integer could hold it, but it is beyond a billion
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatHeight(c.value), c.text) << c.value;
@@ -62,6 +79,9 @@
         {5 + 4 / 60.0 + 1 / 3600.0, "05:04", "05h04"},
         {0 + 0.5 / 60, "00:00", "00h00"},
         {23 + 59.9 / 60, "23:59", "23h59"},
+        // Midnight and 18 h are exact fractions of a day, so cutting loses no minute.
+        {0, "00:00", "00h00"},
+        {18, "18:00", "18h00"},
     };
     for (const Case& c : cases) {
         const double t = day + c.hours / 24;
@@ -72,7 +92,8 @@
 }
 
 TEST(FormatEventTime, NoTimeForWhatIsNoInstant) {
-    for (const double t : {std::nan(""), double(INFINITY), -double(INFINITY)}) {
+    // A finite number far beyond any date is no instant either.
+    for (const double t : {std::nan(""), double(INFINITY), -double(INFINITY), 1e300, -9.3e18}) {
         EXPECT_EQ(FormatEventTime(t), "--:--");
         EXPECT_EQ(FormatEventTimeH(t), "--h--");
     }
@@ -81,25 +102,42 @@
 TEST(DayReportLines, OneLinePerEventInBothLanguagesAndUnits) {
     const double day = JulianDay(2026, 12, 7);
     const DayEvents events{{-(day + (1 + 5 / 60.0) / 24), 1.33},
+                           {}, // an event a filter removed writes no line, here or at the end
                            {day + (6 + 42.5 / 60.0) / 24, 5.31},
                            {-(day + (13 + 20.5 / 60.0) / 24), -0.12},
-                           {}}; // an event a filter removed writes no line
-    const auto fr = DayReportLines(events, HeightUnit::Metres, Language::French);
-    // The size is asserted first so that the indexed reads below stay within the three lines.
-    ASSERT_EQ(fr.size(), 3u);
-    EXPECT_EQ(fr[0], "Basse mer à 01:05    hauteur : 01,33 mètres");
-    EXPECT_EQ(fr[1], "Pleine mer à 06:42    hauteur : 05,31 mètres");
-    EXPECT_EQ(fr[2], "Basse mer à 13:20    hauteur : -00,12 mètres");
-    const auto en = DayReportLines(events, HeightUnit::Metres, Language::English);
-    EXPECT_EQ(en[0], "Low water at  01:05    height : 01,33 meters");
-    EXPECT_EQ(en[1], "High water at 06:42    height : 05,31 meters");
-    const auto feet = DayReportLines(events, HeightUnit::Feet, Language::English);
-    // 17,42 is 5.31 metres divided by 0.3048, rounded to hundredths; below, 1.5 metres gives
-    // 4.921, written 04,92.
-    EXPECT_EQ(feet[1], "High water at 06:42    height : 17,42 feet");
+                           {}};
+    struct Case {
+        HeightUnit unit;
+        Language language;
+        std::vector<std::string> lines;
+    };
+    // Feet are metres divided by 0.3048, rounded to hundredths: 1.33 gives 4.364, 5.31 gives
+    // 17.421 and -0.12 gives -0.394.
+    const Case cases[] = {
+        {HeightUnit::Metres, Language::French,
+         {"Basse mer à 01:05    hauteur : 01,33 mètres",
+          "Pleine mer à 06:42    hauteur : 05,31 mètres",
+          "Basse mer à 13:20    hauteur : -00,12 mètres"}},
+        {HeightUnit::Metres, Language::English,
+         {"Low water at  01:05    height : 01,33 meters",
+          "High water at 06:42    height : 05,31 meters",
+          "Low water at  13:20    height : -00,12 meters"}},
+        {HeightUnit::Feet, Language::French,
+         {"Basse mer à 01:05    hauteur : 04,36 pieds",
+          "Pleine mer à 06:42    hauteur : 17,42 pieds",
+          "Basse mer à 13:20    hauteur : -00,39 pieds"}},
+        {HeightUnit::Feet, Language::English,
+         {"Low water at  01:05    height : 04,36 feet",
+          "High water at 06:42    height : 17,42 feet",
+          "Low water at  13:20    height : -00,39 feet"}},
+    };
+    // Whole vectors are compared, so a missing or an extra line fails as a wrong text does.
+    for (const Case& c : cases)
+        EXPECT_EQ(DayReportLines(events, c.unit, c.language), c.lines);
+    // 1.5 metres gives 4.921 feet, written 04,92.
     const DayEvents metreAndHalf{{day + 0.5, 1.5}};
-    EXPECT_EQ(DayReportLines(metreAndHalf, HeightUnit::Feet, Language::French)[0],
-              "Pleine mer à 12:00    hauteur : 04,92 pieds");
+    const std::vector<std::string> noon{"Pleine mer à 12:00    hauteur : 04,92 pieds"};
+    EXPECT_EQ(DayReportLines(metreAndHalf, HeightUnit::Feet, Language::French), noon);
 }
 
 TEST(CoefficientLabels, BothLanguages) {
@@ -107,6 +145,10 @@
     EXPECT_EQ(EveningCoefficientLabel(102, Language::French), "soir : 102");
     EXPECT_EQ(MorningCoefficientLabel(45, Language::English), "morning : 45");
     EXPECT_EQ(EveningCoefficientLabel(44, Language::English), "evening : 44");
+    // Three digits are written as they are in the other labels too.
+    EXPECT_EQ(MorningCoefficientLabel(102, Language::French), "matin : 102");
+    EXPECT_EQ(MorningCoefficientLabel(102, Language::English), "morning : 102");
+    EXPECT_EQ(EveningCoefficientLabel(102, Language::English), "evening : 102");
 }
 
 TEST(HoursText, RoundTripsEveryMinuteOfTheDay) {
@@ -127,14 +169,18 @@
         std::optional<double> value;
     };
     // A leading space or underscore stands for a blank hour digit, and a one-digit hour is read as
-    // it is. A letter, a blank minute or an empty text gives no value. Results are fractions of a
-    // day, "06:00" being 0.25.
+    // it is. A letter in place of a digit, a blank minute or an empty text gives no value. Results
+    // are fractions of a day, "06:00" being 0.25.
     const Case cases[] = {
         {"06:00", 0.25},
         {"24:00", 1.0},
         {" 6:30", 6.5 / 24},
         {"_6:30", 6.5 / 24},
         {"6:05", (6 + 5 / 60.0) / 24},
+        // Without a colon the hour is characters 1-2 and the minute characters 4-5.
+        {"06h00", 0.25},
+        {"12h30", 12.5 / 24},
+        {"12:5_", (12 + 5 / 60.0) / 24}, // one minute digit left is still a number
         {"ab:00", std::nullopt},
         {"12:__", std::nullopt},
         {"", std::nullopt},
@@ -153,17 +199,38 @@
 TEST(HoursText, RealToHmsRefusesWhatIsNoTime) {
     EXPECT_FALSE(RealToHms(std::nan("")));
     EXPECT_FALSE(RealToHms(-0.5));
+    EXPECT_FALSE(RealToHms(double(INFINITY)));
+    EXPECT_FALSE(RealToHms(1e300));
     // 0.2569444444 day is just under 370 minutes, yet it reads 06:10, so this conversion does not
     // simply cut the minutes as the event times do.
     EXPECT_EQ(RealToHms(0.2569444444).value_or(""), "06:10");
 }
 
+TEST(HoursText, RealToHmsRoundsToTheNearestMinute) {
+    struct Case {
+        double minutes;
+        const char* text;
+    };
+    // The carry reaches the hour: 6 h 59.6 min reads 07:00, and the last half minute of the day
+    // reads 24:00.
+    const Case cases[] = {
+        {0, "00:00"},
+        {6 * 60 + 29.4, "06:29"},
+        {6 * 60 + 29.6, "06:30"},
+        {6 * 60 + 59.6, "07:00"},
+        {23 * 60 + 59.6, "24:00"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RealToHms(c.minutes / (24 * 60)).value_or(""), c.text) << c.minutes;
+}
+
 TEST(HoursText, ValidTimesOfDay) {
-    for (const char* good : {"00:00", "23:59", " 7:05", "12:30"})
+    for (const char* good : {"00:00", "23:59", " 7:05", "7:05", "12:30"})
         EXPECT_TRUE(IsValidTimeOfDay(good)) << good;
-    // "24:00" fails here although HmsToReal accepts it, and a minute holding a mask blank fails
-    // too.
-    for (const char* bad : {"24:00", "25:10", "12:60", "12:5_", "  :  ", "__:__"})
+    // "24:00", "12:5_" and "12h30" fail here although HmsToReal accepts them: a time of day ends
+    // at 23:59 and needs its colon and both minute digits.
+    for (const char* bad :
+         {"24:00", "25:10", "12:60", "12:5_", "12:5", "12h30", "", "  :  ", "__:__"})
         EXPECT_FALSE(IsValidTimeOfDay(bad)) << bad;
 }
 
